When a time command test fails, the output shows one counter but not the rest of the answer, so a wrong frame count is hard to tell from a wrong time scale. A refused command that still changes the time fields is not named, and a changed time scale goes unnoticed. Failures should show the full answer and name the offending command. The half-speed step should also confirm its game time.

The first test keeps one answer in `t` and reads single fields from it. When `EXPECT_EQ(t["frame"], 210)` fails, the output gives the two frame numbers and nothing about game time, real time or time scale, although all of this came back from the same command. The steps build on running totals, so one wrong step also makes later checks fail. The reader then has to work out which quantity went wrong first. The half-speed step has a further gap: its comment states a game time of 2.5 s, but only the frame and the real time are checked there.

The refusal test has a similar problem. Its loop checks the error text for each row, and the frame is read once after the loop. Suppose `frames 1 2` ran one frame before noticing the extra argument. Today every row passes and the last check reports 1 instead of 0, without saying which of the rows did it. Suppose instead that `timescale -1` reached `set_time_scale` before being refused. That function clamps negative values to 0, so the scale would change from 1 to 0, and today's test would still pass because it compares only the frame.

For the first test I stream `t.dump()` into each check on `t`. If the half-speed `seconds 1` ran 60 frames instead of 120, the present output says 150 against 210, and 2.5 against 3.5 for real time. With the dump, the same failure also shows a game time of about 2.0 and a scale of 0.5, which points at the frame count and not at the scale. I also check the 2.5 s of game time at that step, where today an error would surface only after the `realtime` step. `SCOPED_TRACE` is an alternative, but in one flat test body its messages pile up, and a late failure would print every earlier answer. `frames 0` has to be stored in `t` first, so that its answer can be shown too.

For the refusals I read `time` before and after each row and compare the two answers whole. Comparing with the answer just before the row, and not with a fixed starting state, keeps one bad row from making all later rows fail as well. The message carries `row.line`, so `frames 1 2` or `timescale -1` is named directly. The check after the loop stays, because it ties the result to frame 0 and not merely to an unchanged value.

The dump is evaluated only when a check fails, so passing runs do no extra formatting in the first test. One detail matters when reading the output: `t` is not const, so `t["frame"]` on an answer without that key inserts a null, and the dump then shows `null` instead of a missing key. That is still clear enough. The expected numbers already in the test stay as they are, and the added 2.5 follows from 1.5 s plus 120 frames of 1/120 s, within the same 1e-9 tolerance.

@@ -15,30 +15,34 @@
 TEST_F(ConsoleTest, FramesSecondsAndRealtimeAnswerTheTimeFields) {
   EXPECT_EQ(ok("time"),
             ordered_json::parse(R"({"frame": 0, "time": 0.0, "real_time": 0.0, "time_scale": 1})"));
+  // A failing check shows the whole answer: the other fields tell a wrong frame count from a wrong
+  // time scale.
   auto t = ok("frames 30");
-  EXPECT_EQ(t["frame"], 30);
+  EXPECT_EQ(t["frame"], 30) << t.dump();
   // 30 frames of 1/60 s make 0.5 s; the tolerance absorbs the rounding of summed fractions.
-  EXPECT_NEAR(t["time"].get<double>(), 0.5, 1e-9);
+  EXPECT_NEAR(t["time"].get<double>(), 0.5, 1e-9) << t.dump();
 
   t = ok("seconds 1");  // exactly 60 frames at 1/60 s, not 61
-  EXPECT_EQ(t["frame"], 90);
-  EXPECT_NEAR(t["time"].get<double>(), 1.5, 1e-9);
+  EXPECT_EQ(t["frame"], 90) << t.dump();
+  EXPECT_NEAR(t["time"].get<double>(), 1.5, 1e-9) << t.dump();
 
   t = ok("timescale 0.5");
-  EXPECT_EQ(t["time_scale"], 0.5);
+  EXPECT_EQ(t["time_scale"], 0.5) << t.dump();
   t = ok("seconds 1");  // half speed: twice the frames
   // At scale 0.5 a frame adds 1/120 s of game time, so one second takes 120 frames: 90 + 120 =
   // 210. Real time is then 210 / 60 = 3.5 s, and game time 2.5 s.
-  EXPECT_EQ(t["frame"], 210);
-  EXPECT_NEAR(t["real_time"].get<double>(), 3.5, 1e-9);
+  EXPECT_EQ(t["frame"], 210) << t.dump();
+  EXPECT_NEAR(t["time"].get<double>(), 2.5, 1e-9) << t.dump();
+  EXPECT_NEAR(t["real_time"].get<double>(), 3.5, 1e-9) << t.dump();
 
   ok("timescale 0");
   t = ok("realtime 0.25");  // real time runs on while paused
   // 0.25 s of real time is 15 frames, so 210 + 15 = 225, while game time stays at 2.5 s.
-  EXPECT_EQ(t["frame"], 225);
-  EXPECT_NEAR(t["time"].get<double>(), 2.5, 1e-9);
-  EXPECT_NEAR(t["real_time"].get<double>(), 3.75, 1e-9);
-  EXPECT_EQ(ok("frames 0")["frame"], 225);
+  EXPECT_EQ(t["frame"], 225) << t.dump();
+  EXPECT_NEAR(t["time"].get<double>(), 2.5, 1e-9) << t.dump();
+  EXPECT_NEAR(t["real_time"].get<double>(), 3.75, 1e-9) << t.dump();
+  t = ok("frames 0");
+  EXPECT_EQ(t["frame"], 225) << t.dump();
 }
 
 TEST_F(ConsoleTest, SecondsRefusesWhenGameTimeStandsStill) {
@@ -83,8 +87,12 @@
       {"time now", "too many arguments"},
   };
   for (const Row& row : rows) {
+    const auto before = ok("time");
     const std::string error = fail(row.line);
     EXPECT_NE(error.find(row.error), std::string::npos) << row.line << " -> " << error;
+    // Compared with the answer just before the row, so only the command at fault is named. This
+    // covers the time scale as well as the counters.
+    EXPECT_EQ(ok("time"), before) << row.line << " changed the time fields";
   }
   // Even "frames 1 2", whose first argument is valid, must not advance the game.
   EXPECT_EQ(ok("time")["frame"], 0);
